When the capture frame puts back what the clerk typed, deciding whether an earlier save went through is hard to follow. PutBack packs the rules for new and edited records into one nested condition. Its helpers repeat the test for a field the clerk changed, and the comparison with the stored row is steered by a bare true or false. Please simplify this, so that each rule can be read on its own and the test for a changed field is stated once. A wrong answer here would lose typed work or write it twice, so every outcome must stay as it is.

PutBack has to decide, for a record found again by its key, whether the save went through before the connection was lost. The present code does this in the single boolean stored. It combines located, typed.Modified and a conditional expression whose two arms hold unrelated rules, one for an insert and one for an edit. The insert arm contains a further alternative on whether stamp is empty. The comment above it explains the insert rule, but the edit rule has to be worked out from the helper calls.

The helpers add to the difficulty. ChangedByClerk answers whether any field in compared has a Value different from its Read. StoredAsTyped loops over the same typed values and, when changedOnly is set, skips those whose Value equals Read. The notion of a field the clerk changed is therefore written twice, once with != and once with ==. Anyone who refines that notion has to find both places, otherwise the two halves of the edit rule start to disagree.

The changedOnly flag is also awkward at the calls. PutBack calls StoredAsTyped with true inside the condition and with false in the return statement right after it. These are two different questions: whether the clerk's own changes are in the row, and whether the whole row still looks as typed. Only the last argument tells them apart, and a bare literal says nothing about its meaning.

What both helpers really need is a set of field names. If ChangedByClerk returns the names from compared that the clerk changed, StoredAsTyped can take that list in place of compared, and the flag disappears. The edit rule then reads as it is meant: there are changed fields, and the row holds all of them. The later question passes the full compared list to the same function. I prefer this to replacing the flag with an enumeration, which would name the mode at the call but leave the duplicated test in place.

The decision itself moves into a function of its own, SaveWentThrough, beside the other helpers in the unnamed namespace. It returns false for an unmodified record, applies the stamp rule to an insert, and applies the changed-fields rule to anything else. PutBack has already returned for dsBrowse by then, so what remains is an edit. I keep located in PutBack, because SaveWentThrough reads the current record and that record is only the right one after a successful Locate. PutBack also needs located again further down, so nothing is gained by hiding it.

One detail must survive: the emptiness check. StoredAsTyped returns true when no name is left to compare, so an empty list of changed fields would look like a successful save. Take a modified edit where field A was read as 5 and is typed as 5 again, with no other compared field changed. Today ChangedByClerk returns false, stored is false, and the record goes on to be edited again. With the new code the list is empty, SaveWentThrough returns false, and the same path follows.

A second example covers the other branch. Let compared be A and B, with A read as 5 and typed as 8, while B was read as 1 and left at 1. The row now stored holds 8 in A and 2 in B. Today ChangedByClerk is true, StoredAsTyped with true skips B and returns true, and the full comparison then fails on B, which gives StoredChangedMeanwhile. With the new code the list holds just A, the row matches it, and the comparison over A and B fails on B, so the result is again StoredChangedMeanwhile. Had B still been 1, both versions would return Stored.

For a new record, the order of the tests matters slightly. An empty stamp has to be accepted before any field lookup, because FieldByName throws for a name that does not exist. The short-circuit on stamp.isEmpty() therefore stays in front of the comparison with TypedValue. The remark about the key this workstation drew belongs with that rule, so it moves there and no longer sits above a condition that covers edits as well.

The include list changes too. std::any_of goes away with the old ChangedByClerk, and the new loop needs nothing from <algorithm>. The file probably relies on that header for std::move as well, so I include <utility> in its place instead of just dropping the line. No declaration in a header has to change, because the helpers are local to the file and PutBack keeps its signature.

Existing tests of the put-back should pass untouched, since no result, text or order of server access differs. The cases worth pinning down are the two examples above, an insert with an empty stamp, an insert whose stored stamp differs from the typed one, and an unmodified record found by its key. The last two must both be treated as not stored. Together they exercise each return in SaveWentThrough and both outcomes of the full comparison.

@@ -9,7 +9,7 @@
 #include "platform/vcl/exception.h"
 #include "platform/vcl/tfield.h"
 
-#include <algorithm>
+#include <utility>
 
 // Work typed while the server went away: kept aside when the connection is
 // renewed, put back on top of the rows as they are stored now.
@@ -18,13 +18,11 @@
 
 namespace {
 
-// Whether the current record holds every Compared field as Typed has it;
-// with ChangedOnly, every one the clerk changed.
-bool StoredAsTyped(const TDataSet &dataSet, const TframeBewdat::TTyped &typed, const QStringList &compared,
-                   bool changedOnly)
+// Whether the current record holds every Compared field as Typed has it.
+bool StoredAsTyped(const TDataSet &dataSet, const TframeBewdat::TTyped &typed, const QStringList &compared)
 {
     for (const TframeBewdat::TTypedValue &value : typed.Values) {
-        if (!compared.contains(value.Name) || (changedOnly && value.Value == value.Read))
+        if (!compared.contains(value.Name))
             continue;
         if (dataSet.GetFieldValue(dataSet.FieldByName(value.Name)) != value.Value)
             return false;
@@ -32,12 +30,15 @@
     return true;
 }
 
-// Whether the clerk changed a field of Compared from what was read.
-bool ChangedByClerk(const TframeBewdat::TTyped &typed, const QStringList &compared)
-{
-    return std::any_of(typed.Values.begin(), typed.Values.end(), [&compared](const TframeBewdat::TTypedValue &value) {
-        return compared.contains(value.Name) && value.Value != value.Read;
-    });
+// The fields of Compared that the clerk changed from what was read.
+QStringList ChangedByClerk(const TframeBewdat::TTyped &typed, const QStringList &compared)
+{
+    QStringList changed;
+    for (const TframeBewdat::TTypedValue &value : typed.Values) {
+        if (compared.contains(value.Name) && value.Value != value.Read)
+            changed << value.Name;
+    }
+    return changed;
 }
 
 // The typed value of a field; null when it was not kept.
@@ -48,6 +49,23 @@
             return value.Value;
     }
     return {};
+}
+
+// Whether the save of Typed went through and only its answer was lost; the
+// current record is the stored row with its key.
+bool SaveWentThrough(const TDataSet &dataSet, const TframeBewdat::TTyped &typed, const QStringList &compared,
+                     const QString &stamp)
+{
+    if (!typed.Modified)
+        return false;
+    // A new record's key among this employee's rows is the key this
+    // workstation drew for it, whatever another workstation changed in the
+    // row since; where the table has a stamp, it must be the typed one.
+    if (typed.State == dsInsert)
+        return stamp.isEmpty() || dataSet.GetFieldValue(dataSet.FieldByName(stamp)) == TypedValue(typed, stamp);
+    // An edited record: the row holds everything the clerk changed.
+    const QStringList changed = ChangedByClerk(typed, compared);
+    return !changed.isEmpty() && StoredAsTyped(dataSet, typed, changed);
 }
 
 // Whether Table holds a row with the key.
@@ -162,15 +180,8 @@
         return TPutBack::PutBack;
     const bool located = typed.ID != 0 && dataSet.Locate(QStringLiteral("ID"), typed.ID);
     const bool inserting = typed.State == dsInsert;
-    // The save went through and only its answer was lost. A new record's
-    // key among this employee's rows is the key this workstation drew for
-    // it, whatever another workstation changed in the row since.
-    const bool stored = located && typed.Modified
-                        && (inserting ? stamp.isEmpty()
-                                            || dataSet.GetFieldValue(dataSet.FieldByName(stamp)) == TypedValue(typed, stamp)
-                                      : ChangedByClerk(typed, compared) && StoredAsTyped(dataSet, typed, compared, true));
-    if (stored)
-        return StoredAsTyped(dataSet, typed, compared, false) ? TPutBack::Stored : TPutBack::StoredChangedMeanwhile;
+    if (located && SaveWentThrough(dataSet, typed, compared, stamp))
+        return StoredAsTyped(dataSet, typed, compared) ? TPutBack::Stored : TPutBack::StoredChangedMeanwhile;
     bool newKey = false;
     if (inserting) {
         // A key the crashed server forgot and handed to another row
